An exported family and the people in it can disagree. A couple stored without partners goes out as a family that lists its children, but those children's own records carry no link back to the family. A couple stored with a single partner can have the same gap for that partner. Programs that follow the links from the person then lose the family. In both cases the person's record should name the exported family, with the nature of the link for a child. The links that people already get, and their order, should stay as they are.

A GEDCOM family link has two ends: the family names its members, and each member names the family. In this collection the two ends come from different rows. `families` builds the child list from `tables.children`, which is grouped by couple, while `individuals` builds `famc` from `tables.parents` and `fams` from `tables.spouses`. Nothing compares the two results, so any member that the person-side tables do not cover ends up with half a link.

The uncovered case follows from what a parent row is. `RelativeLink` describes a parent as a partner of a couple that the person is a child of. A couple with neither `person1_id` nor `person2_id` has no partner, so it cannot produce a parent row. Its child links still exist, and the family goes out with its children. Such couples are plausible in real trees, for example siblings whose parents nobody has entered.

The other side is less certain. A spouse row stands for a spouse, and a couple with only one stored partner has none to offer. Whether the loader still makes a row for the lone partner is something I would have to check in the loading code, but probably it follows the same pattern. I want the result to be right either way, so whatever I add must do nothing when the row already exists.

Take couple 12 with no partners and child 31, whose father nature is "adopted". Today the record F12 lists I31 among its children, while I31 has an empty `famc`, because the loop over `tables.parents` finds nothing for person 31. With the change, I31 gets one `famc` entry, with family F12 and nature "adopted". If the child link is private and private data is excluded, the loop skips it before either end is recorded, so neither record mentions the other.

For the lone partner, take person 5 as the only partner of couple 8 and also a partner of the complete couple 3. If couple 8 has no spouse row, `fams` today holds only F3. With the change it holds F3 and then F8, and since the numbering starts at two families, `spouse_order` becomes 1, 2 instead of staying empty. If a spouse row for couple 8 does exist, F8 is already in `fams`, the new loop finds it there and adds nothing, and the result is the same as today.

I could repair this where the parent and spouse rows are loaded, but those rows are meant to give what the person view lists, and inventing a parent row without a parent would bend that meaning. `families` is the better source, because it already knows exactly which people it has put into a record after the privacy tests. It already hands the ids of the exported couples to `individuals`, so I widen that hand-over into `CollectedFamilies`, which holds the couple ids plus two groups keyed by person. Reusing `Groups` and `RelativeLink` lets `links_of` read them like the tables.

I do not record every member of every family. A large tree has very many child links, and nearly all of them are covered by the parent rows already, so a second copy would cost memory for nothing. Children are recorded only when both stored partners are absent, and a partner only when exactly one is stored. The test looks at the stored ids rather than the filtered `first` and `second`, because a hidden partner is still a stored one and should still yield its rows. If the lone partner is hidden, both filtered values are empty and nothing is recorded.

A child is recorded before its family record is built, so I have to be sure that the couple is not dropped afterwards. One listed child is enough to keep the family, which means that a recorded child always belongs to a family that goes out. The lone partner is recorded after `data.families.push_back`, so the same holds there. Both groups must be sealed before anyone looks people up in them, and the end of `families` is the natural place for that. The nature needs a choice, since a child link holds one for the father and one for the mother and there is no parent to choose by. I take the father's.

The new links are appended after those from the tables, so the existing entries keep their positions. The additions for `fams` have to come before the numbering, or the order list would be shorter than the family list. The comment in `collect_from_tables` that says where `individuals` finds its links also needs to mention `collected`, as it would otherwise be wrong.

Tests should pin both ends together: a couple without partners with two children, where each child names the family once and carries the nature, and a lone partner whose `fams` holds the family exactly once. I would add a private child link with `exclude_private` set, which must leave both ends out, and a person with one complete and one single-partner couple to check the order and the numbering. An ordinary couple with both partners should give the same records as before.

@@ -148,10 +148,20 @@
   return swap ? CoupleSides{second, first} : CoupleSides{first, second};
 }
 
-// `collected` gets the couple ids of the families, which their pointers are made of: a
-// person's links are tested by id before any pointer text is made.
+// What the families leave for the people: the ids of the couples that went out, since a person's
+// links are tested by id before any pointer text is made, and the members whose own rows may not
+// lead back to the family. A parent row is a partner of the couple and a spouse row the other
+// partner, so a couple stored without partners has no parent row for its children, and one
+// stored with a single partner may have no spouse row for that partner.
+struct CollectedFamilies {
+  IdSet couples;
+  Groups<RelativeLink> children;  // by child
+  Groups<RelativeLink> partners;  // by person
+};
+
+// `collected` is filled and sealed here, ready to be looked up by person.
 Result<void> families(ExportContext& context, const IdSet& hidden, GedcomData& data,
-                      IdSet& collected) {
+                      CollectedFamilies& collected) {
   const ExportTables& tables = context.tables;
   const bool exclude = context.options.exclude_private;
   // Treats a hidden partner as if the couple had none, so the family goes out without naming that
@@ -179,7 +189,14 @@
       if (exclude && link.is_private) continue;
       // A child can be left out for two reasons: the link is private, or the person is hidden.
       // Either one is enough.
-      if (!hidden.contains(link.child_id)) children.push_back(pointer('I', link.child_id));
+      if (hidden.contains(link.child_id)) continue;
+      children.push_back(pointer('I', link.child_id));
+      // One listed child is enough for the family to go out, so a child noted here never names
+      // a dropped couple. With no parent to choose by, the father's nature stands for the link.
+      if (!couple.person1_id && !couple.person2_id) {
+        collected.children.add(static_cast<std::uint64_t>(link.child_id),
+                               {couple.id, link.father_nature, false});
+      }
     }
     const auto first = counts(couple.person1_id);
     const auto second = counts(couple.person2_id);
@@ -227,13 +244,23 @@
     data.families.push_back(std::move(family));
     // Only a family that was really added is recorded here; individuals() relies on that to avoid
     // pointers to families missing from the data.
-    collected.insert(couple.id);
-  }
-  return {};
-}
-
-Result<void> individuals(ExportContext& context, const IdSet& hidden, const IdSet& exported,
-                         GedcomData& data, PersonFactIndex& index) {
+    collected.couples.insert(couple.id);
+    // The stored partners decide, not the filtered ones: beside a hidden partner the visible one
+    // still has a spouse row.
+    if (couple.person1_id.has_value() != couple.person2_id.has_value()) {
+      if (const auto& lone = first ? first : second) {
+        collected.partners.add(static_cast<std::uint64_t>(*lone), {couple.id, {}, false});
+      }
+    }
+  }
+  collected.children.seal();
+  collected.partners.seal();
+  return {};
+}
+
+Result<void> individuals(ExportContext& context, const IdSet& hidden,
+                         const CollectedFamilies& exported, GedcomData& data,
+                         PersonFactIndex& index) {
   const ExportTables& tables = context.tables;
   const bool exclude = context.options.exclude_private;
   const auto links_of = [](const Groups<RelativeLink>& links, std::int64_t id) {
@@ -256,17 +283,30 @@
       if (exclude && parent.link_private) continue;
       // Couples that families() left out are not in exported; a link to one would point to no
       // record.
-      if (!exported.contains(parent.relationship_id)) continue;
+      if (!exported.couples.contains(parent.relationship_id)) continue;
       std::string family = pointer('F', parent.relationship_id);
       // More than one parent row can name the same couple. If two rows name couple 12, the first
       // adds the link with its nature and the second is skipped.
       if (has_family_link(individual.famc, family)) continue;
       individual.famc.push_back({std::move(family), parent.nature});
     }
+    // The families that list this child but have no partner to make a parent row of.
+    for (const RelativeLink& link : links_of(exported.children, person.id)) {
+      std::string family = pointer('F', link.relationship_id);
+      if (has_family_link(individual.famc, family)) continue;
+      individual.famc.push_back({std::move(family), link.nature});
+    }
     for (const RelativeLink& spouse : links_of(tables.spouses, person.id)) {
-      if (exported.contains(spouse.relationship_id)) {
+      if (exported.couples.contains(spouse.relationship_id)) {
         individual.fams.push_back(pointer('F', spouse.relationship_id));
       }
+    }
+    // The families with this person as their single partner, unless a spouse row gave them.
+    for (const RelativeLink& link : links_of(exported.partners, person.id)) {
+      const std::string family = pointer('F', link.relationship_id);
+      const bool named = std::ranges::any_of(
+          individual.fams, [&](const auto& known) { return known == family; });
+      if (!named) individual.fams.push_back(family);
     }
     // Numbers the families in the order of fams, so three give 1, 2, 3. With a single family there
     // is nothing to order and the list stays empty.
@@ -330,12 +370,12 @@
   // out as partner and child.
   const IdSet hidden = KVR_TRY(private_people(store, options.exclude_private));
   // Couples first: a person's family links name only the families that are exported.
-  IdSet collected;
+  CollectedFamilies collected;
   KVR_TRY(families(context, hidden, data, collected));
   // The people come last and are the most records: the couples' own tables make room for them.
   tables.children = {};
   // Both tables can be emptied only after families() has walked them; individuals() finds its
-  // links through parents and spouses instead.
+  // links through parents, spouses and what families() left in collected instead.
   tables.relationships = {};
   KVR_TRY(individuals(context, hidden, collected, data, facts));
   return data;
